The tests that read back the walk's output spell out the rule for recognising a company's header line twice, and only one copy explains why an empty line is safe. State the rule once, with its explanation, so both tests always agree on where a company starts.

Two tests need to know which lines of the output are header lines. One collects them into `headers` and compares them with `expected`; the other starts a new entry in `blocks` at each of them. Both write out the same condition, that `line[0]` and `line[1]` are digits, each with its cast to `unsigned char`. The note that an empty line is turned down at its first character stands only beside the first copy, although the second loop indexes its lines in the same way. If the header format ever changes, someone has to find both conditions and change them alike.

I put the condition in a small predicate, `is_header_line`, next to the other helpers ahead of the fixture, and let both loops call it. I also considered one helper that cuts the output into blocks for both tests. The first test only wants the header lines, though, so it would have to take the first line out of each block again. Sharing just the predicate leaves each loop with its own simple job. The comment about the empty line moves into the predicate, where it covers both callers.

The results stay the same. For the line that starts with `1300,`, both characters are digits, so the present condition is true and the predicate returns true. For an empty string, `line[0]` reads as NUL, `isdigit` gives 0 and the second index is not evaluated, so both forms give false. A line holding only `9` passes the first check and fails the second, because `line[1]` is then the terminating NUL, which is still safe to read.

The second loop depends on this rule more heavily than the first, since `blocks.back()` needs a block to exist before the first line is appended. The order of its statements therefore stays as it is. No new case is needed: the comparison of `headers` with `expected` already pins down which lines count as headers, and a wrong answer from the predicate would show there.

@@ -123,6 +123,16 @@
     return lines;
 }
 
+// Whether a line of the walk's output starts a company's block. A header line begins with the
+// company's code; the lines below it are taken never to begin with two digits.
+bool is_header_line(const std::string &line)
+{
+    // An empty line is turned down at its first character, which reads as NUL, so the second index
+    // is never reached past the end.
+    return isdigit(static_cast<unsigned char>(line[0])) &&
+           isdigit(static_cast<unsigned char>(line[1]));
+}
+
 class FetchWalk : public testing::Test {
 protected:
     // Zeroed memory makes company_count 0, so TearDown frees no blocks in tests that never load a
@@ -155,11 +165,8 @@
     EXPECT_EQ(run.status, 0);
 
     std::vector<std::string> headers;
-    // An empty line is turned down at its first character, which reads as NUL, so the second index
-    // is never reached past the end.
     for (const std::string &line : message_lines(run.out))
-        if (isdigit(static_cast<unsigned char>(line[0])) && isdigit(static_cast<unsigned char>(line[1])))
-            headers.push_back(line);
+        if (is_header_line(line)) headers.push_back(line);
     std::vector<std::string> expected = {std::string("1300,") + NAME_A + ",2",
                                          std::string("1301,") + NAME_B + ",1", "1302,,1",
                                          std::string("9999,") + NAME_C + ",1"};
@@ -294,8 +301,7 @@
     EXPECT_EQ(status, c.status);
     std::vector<std::string> blocks;  // the whole walk's output cut at its header lines
     for (const std::string &line : message_lines(whole.out)) {
-        if (isdigit(static_cast<unsigned char>(line[0])) && isdigit(static_cast<unsigned char>(line[1])))
-            blocks.emplace_back();
+        if (is_header_line(line)) blocks.emplace_back();
         // Relies on the output starting with a header line, since back() needs a block to exist.
         // The line feed that message_lines removed is put back so the bytes match.
         blocks.back() += line + "\n";
